The multi-threaded listing trial in the probe moves each parsed record twice before it reaches the answer, and part of that runs on one thread after the workers finish. Records should reach the answer without that extra work, so the timing reflects reading and parsing.

In `listWith`, the branch for more than one thread gives each worker its own `std::vector<Json>` in `parts`. `readRecords` parses into a local `value` and moves it into that vector. After the joins, the calling thread reserves `items` and moves every record across, one after another. That last loop is serial work inside the timed iteration, so it counts against the threaded case although it is neither reading nor parsing. The single-threaded branch has a smaller version of the same cost: a local `Json` that is moved into `items` and then destroyed, once per record.

The number of names is known before any parsing starts, and each worker's range `[from, to)` is fixed by `n * t / threads`. The answer can therefore be sized up front, and `readRecords` can parse straight into `out[i]`. Keeping `parts` and only speeding up the merge would still leave a serial pass and the extra vectors. Sizing `items` first does construct null values, but that is one cheap fill, and each slot starts as the same null value that the local `value` has today.

Take 10,000 names and two threads. Today record 7000 is parsed into `value`, moved to `parts[1][2000]`, then moved to `items[7000]`. With the new lines the second worker parses it directly into `items[7000]`. With one thread, the same record goes from one move to none. The order of the answer stays the order of `names` in both cases.

The ranges do not overlap, so the workers write to distinct elements, and nothing resizes `items` while they run; no lock is needed. After a failed read or parse, `items` now has its full length with null or unfinished slots, so its size no longer reveals the failure. The boolean from `readRecords`, gathered through `done` into `ok`, still does, and that result has to decide whether the run is reported as failed. A check should pin down that the one-thread and two-thread answers are equal, and that one unreadable file still makes `ok` false.

@@ -255,7 +255,9 @@
 }
 
 // Reads records [from, to): the floor reader (by full path, or relative to
-// the open folder when `dirFd` >= 0), the UTF-8 check, `parse`, the id.
+// the open folder when `dirFd` >= 0), the UTF-8 check, `parse`, the id. Record
+// i is built in place in out[i], so `out` must already hold names.size()
+// values; calls for separate ranges may share one `out` across threads.
 using ParseFn = std::function<bool(const std::string &, Json &)>;
 
 bool readRecords(const std::string &folder, const std::vector<std::string> &names, int dirFd,
@@ -275,12 +277,11 @@
         }
         if (!read || !jsonformat::isValidUtf8(text))
             return false;
-        Json value;
+        Json &value = out[i];
         if (!parse(text, value))
             return false;
         if (value.is_object())
             value["id"] = idOf(names[i]);
-        out.push_back(std::move(value));
     }
     return true;
 }
@@ -312,29 +313,23 @@
         Json records = Json::array();
         auto &items = records.get_ref<Json::array_t &>();
         bool ok = true;
+        items.resize(names.size());
         if (threads <= 1) {
-            items.reserve(names.size());
             ok = readRecords(f.folder, names, dirFd, 0, names.size(), parse, items);
         } else {
-            std::vector<std::vector<Json>> parts(threads);
             std::vector<char> done(threads, 0);
             std::vector<std::thread> workers;
             const std::size_t n = names.size();
             for (unsigned t = 0; t < threads; ++t) {
                 workers.emplace_back([&, t] {
                     const std::size_t from = n * t / threads, to = n * (t + 1) / threads;
-                    parts[t].reserve(to - from);
-                    done[t] = readRecords(f.folder, names, dirFd, from, to, parse, parts[t]);
+                    done[t] = readRecords(f.folder, names, dirFd, from, to, parse, items);
                 });
             }
             for (auto &w : workers)
                 w.join();
-            items.reserve(n);
-            for (unsigned t = 0; t < threads; ++t) {
+            for (unsigned t = 0; t < threads; ++t)
                 ok = ok && done[t];
-                for (auto &v : parts[t])
-                    items.push_back(std::move(v));
-            }
         }
         if (dirFd >= 0)
             ::close(dirFd);
